When describing headerless audio, CHANNELS can only be given as a number, although the program itself calls common channel counts "mono", "stereo" or "5.1". Someone who types `s16le,44100,stereo` gets a usage error and has to work out the count instead.

CHANNELS should also accept the layout names that the program uses for one to eight channels, spelled exactly as it prints them. Every number accepted today must keep its meaning, including 3, which has no layout name. When CHANNELS is neither a valid number nor a known name, the error should also list the accepted names.

The third part of a raw description goes straight to `Number(parts[2], 1, kMostChannels)`, and `kMostChannels` is 8. A plain integer from 1 to 8 is therefore the whole vocabulary of CHANNELS. Any word in that position makes `Number` throw a `UsageError`, even a word that has one obvious meaning.

That is awkward because the program already has names for these counts. `NameOfChannels` in `sample_format.h` returns "mono", "stereo", "5.1" and so on, following the converter's layouts. A user can read such a name in the program's output and then find that the same word is refused on the command line. The larger layouts benefit most, since 5.1 means six channels and the digits in the name do not say so directly.

The simplest implementation would be a table of names and counts next to `kMostChannels`. I decide against it, because it would be a second list of layout names that has to agree with the one behind `NameOfChannels`. If the two drifted apart, the program would print a name that it does not read. Instead I go through the counts from 1 to `kMostChannels` and compare the text with the name of each. Eight short string comparisons during option parsing cost nothing that matters.

`NameOfChannels` needs one precaution. Where the converter has no layout, it returns a phrase such as "3 channels", which is a description and not a layout name. `LayoutOf` recognises the " channels" ending and returns an empty string in that case. Without this filter, "3 channels" would become an accepted value and would also appear in the error message as if it were a layout.

The empty string creates a small trap of its own. For `s16le,44100,` the third part is empty, and an empty text would equal the empty result of `LayoutOf(3)`, so the description would silently mean three channels. `ChannelCount` therefore compares names only when the text is not empty. An empty part goes on to `Number`, exactly as it does now.

`option_values.h` also declares a function `Channels`, which is tempting to call here. It probably serves the option that sets the channels of the output, and I would have to check which counts it takes. A raw input may have a count without a layout, such as 3, and that has to keep working. Keeping `Number` with its present bounds as the numeric path avoids any question about that, so I add names beside the number and leave the number's own rules alone.

Take `s16le,44100,stereo`. Today `Number("stereo", 1, 8)` throws, and the user sees a usage error about CHANNELS. With the new code, `ChannelCount("stereo")` finds the name at count 2 and returns 2, so the result equals that of `s16le,44100,2`. In the same way `s24be,48k,5.1` gives 6 channels, the same as `s24be,48k,6`. For `s16le,44100,3` no name matches, `Number` returns 3, and the result is what it is today.

The error message has to change along with this, because otherwise nobody would learn that names are allowed. When `Number` throws, `ChannelCount` catches the `UsageError`, keeps its text in full and appends ", or one of: " with the names from `LayoutNames`. Keeping the old text at the front matters, because `Part` probably rewrites the beginning of a message to mention CHANNELS, and that should go on working. The list comes from the same `LayoutOf` that does the matching, so the message cannot offer a name that is then refused.

The change reaches more than one option. `RawFormatFrom` calls `RawFormatInPart`, and the code that reads option values calls `RawFormatInPart` directly, so descriptions in which the rate or channels may be missing accept the names too. I think that is right, since a description should read the same wherever it is used. The check for `channels == 0` in `RawFormatFrom` remains valid, because names are looked up from 1 upwards and `Number` has a lowest value of 1. I extend the comment there to say so, since the check depends on it.

I match the names exactly and do not fold case, so "Stereo" is still an error. The point is to read back what the program prints, and a looser match would add spellings that no message mentions. I also include `sample_format.h` directly. It already arrives through `raw_format.h`, but the file now calls one of its functions by name.

A test should check that `s16le,44100,mono`, `s16le,44100,stereo` and `s16le,44100,5.1` equal their forms with 1, 2 and 6. It should go through the counts from 1 to 8 and confirm that each layout name from `NameOfChannels` gives its count, and that 3 still works as a number. It should also confirm that an empty CHANNELS, "3 channels", 0 and 9 still throw `UsageError`, and that the message for a wrong value contains "stereo". The cases with an empty part and with "3 channels" are the ones most likely to break if someone later simplifies the lookup.

@@ -1,6 +1,7 @@
 // raw_format.cpp: reads the description of headerless samples.
 #include "host/audio/raw_format.h"
 
+#include "host/audio/sample_format.h"
 #include "host/command_line/option_values.h"
 #include "host/system/failure.h"
 
@@ -13,6 +14,29 @@
 
 // This is the largest number of channels that CHANNELS accepts.
 constexpr uint32_t kMostChannels = 8;
+
+// The name of the converter's layout for a number of channels: "mono", "stereo", "5.1", ...
+// It is empty where there is no layout; NameOfChannels then only repeats the number, as in
+// "3 channels".
+std::string LayoutOf(uint32_t channels)
+{
+    constexpr std::string_view kNoLayout = " channels";
+    const std::string name = NameOfChannels(channels);
+    return name.ends_with(kNoLayout) ? std::string() : name;
+}
+
+// The names of all layouts that CHANNELS accepts, with commas between them, for a message.
+std::string LayoutNames()
+{
+    std::string names;
+    for (uint32_t channels = 1; channels <= kMostChannels; ++channels) {
+        const std::string name = LayoutOf(channels);
+        if (name.empty())
+            continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
 
 // The form of a sample: u8, s8, s16le, s16be, ... f64be; without le or be it is little-endian.
 void SetSample(RawFormat &format, const std::string &text)
@@ -54,6 +78,25 @@
     return parts;
 }
 
+// Reads CHANNELS: a number, or the name of a layout as the program prints it.
+uint32_t ChannelCount(const std::string &text)
+{
+    // An empty text is no name; it would otherwise equal the empty name of a number of channels
+    // that has no layout.
+    if (!text.empty()) {
+        for (uint32_t channels = 1; channels <= kMostChannels; ++channels) {
+            if (text == LayoutOf(channels))
+                return channels;
+        }
+    }
+    try {
+        return Number(text, 1, kMostChannels);
+    } catch (const UsageError &error) {
+        // The message of Number stays whole at the front, and the names follow it.
+        throw UsageError(std::string(error.what()) + ", or one of: " + LayoutNames());
+    }
+}
+
 // Reads a value that is one of several.
 template <class Read>
 uint32_t Part(const std::string &name, const Read &read)
@@ -81,8 +124,7 @@
         throw UsageError("must have the form FORMAT,RATE,CHANNELS, such as s16le,44100,2");
     SetSample(format, parts[0]);
     format.audio.rate = parts.size() > 1 ? Part("RATE", [&] { return Rate(parts[1]); }) : 0;
-    format.audio.channels =
-        parts.size() > 2 ? Part("CHANNELS", [&] { return Number(parts[2], 1, kMostChannels); }) : 0;
+    format.audio.channels = parts.size() > 2 ? Part("CHANNELS", [&] { return ChannelCount(parts[2]); }) : 0;
     return format;
 }
 
@@ -90,7 +132,8 @@
 {
     const RawFormat format = RawFormatInPart(text);
     // Only the channels are checked, because they can be present only if all three parts were
-    // given, rate included.
+    // given, rate included. Whether CHANNELS is a number or the name of a layout, it gives at
+    // least 1, so 0 always means that it is missing.
     if (format.audio.channels == 0)
         throw UsageError("must have the form FORMAT,RATE,CHANNELS, such as s16le,44100,2");
     return format;
